A forecast line always keeps 2 pixels around a cell's content and between icon and text, and draws the condition icon at its own pixel size. On large pages the icons look tiny, and a big icon spills into the next cell.

Let page authors set these in the line's options: MARGIN for the space inside the cell's edges, GAP for the space between icon and text, and ICONSIZE as pixels ("48") or a share of the cell ("40%"), keeping proportions and staying inside the margins. Lines without these options must look as they do today, and unusable ICONSIZE values should be ignored.

The layout of a forecast cell is fixed in the code. `DrawContent` divides the component into boxes, shrinks each box with `InflateRect(box, -2)`, and gives `PlaceIcon` the picture's own width and height. `PlaceIcon` then takes the icon's side plus another 2 pixels off the text area. The options supply only the number of cells and the template here, so a page author has no say over spacing or icon size.

The numbers show where this hurts. Take a component of 600 by 100 pixels with MAX=5 and cells side by side. Each box is 120 by 100, and the area inside the margin of the first cell runs from 2 to 118 across and from 2 to 98 down. A 32 by 32 icon placed with `ipLeft` covers 2 to 34 across and 34 to 66 down, and the text starts at 36. The icon uses a third of the height, whatever the author would prefer.

A large icon is worse. With a 128 by 128 picture in the same cell, `midY` becomes 2 + (96 - 128) / 2, which is -14, and the rectangle runs from 2 to 130 across. The next cell starts at 120, so the icon reaches into it. The text area then starts at 132 while its right edge is still 118, so no room for text remains.

I want three options, read from the same `Options` string as MAX and TXT. MARGIN replaces the 2 in the `InflateRect` call, GAP replaces the 2 in the four placement cases, and ICONSIZE scales the icon. They belong together because they all decide how a cell's room is shared between its edges, its icon and its text. Spare bits of `Parm` would be an alternative, but the icon placement is already packed in there, and pixel counts and percentages are easier to write as named options.

ICONSIZE takes two forms. A plain number is the side of a square in pixels that the icon must fit, and a number followed by a percent sign is a share of the area inside the margins. The percentage suits a line whose rectangle may change, since the icon follows the cell. Either way the picture keeps its proportions and may grow as well as shrink. The pixel form is also limited to the area, because otherwise ICONSIZE=200 would bring back the spill into the neighbouring cell.

For the fitting I first give the icon the full width of its room and compute the height from it. If that height exceeds the room, the height becomes the limit and the width is computed instead. A 64 by 32 picture with ICONSIZE=48 therefore becomes 48 by 24 in a sufficiently large cell. The products use `int64_t`, and each side ends up at least 1 pixel long, so a very narrow picture does not collapse to an empty rectangle.

With ICONSIZE=64, the 32 by 32 icon from the first example becomes 64 by 64. It covers 2 to 66 across and 18 to 82 down, and the text starts at 68. With ICONSIZE=50% the room is 58 by 48, so the icon is 48 by 48, covers 2 to 50 across and 26 to 74 down, and the text starts at 52. The 128 by 128 picture with ICONSIZE=100% becomes 96 by 96, ends at 98, and leaves the text 100 to 118.

Adding MARGIN=8 and GAP=6 to the ICONSIZE=64 case shows that the options combine. The area then runs from 8 to 112 and from 8 to 92, the icon covers 8 to 72 across and 18 to 82 down, and the text starts at 78. The icon size has to be computed from the area after the margin is applied and before `PlaceIcon` shrinks it, so that call comes first in the loop.

MARGIN and GAP come from page data and need bounds. A negative margin would push content outside the cell, and a huge gap could overflow the addition in `PlaceIcon`. I clamp both between 0 and half the cell's shorter side. In a cell less than 4 pixels across, half a side is below 2, so the upper limit never drops under the default of 2. That keeps even such tiny cells exactly as they are when the options are absent.

An ICONSIZE value that cannot be used falls back to the icon's own size. That covers an empty value, zero, a negative number, and trailing text such as "48px". `std::from_chars` fits well here because it doesn't throw and reports where the number ended, so a single trailing percent sign can be told apart from anything else. Percentages above 100 count as 100, since the icon may not exceed the area anyway.

When the computed size equals the picture's size, I keep using `canvas.Draw` as now. That covers every line without ICONSIZE, so the drawing path there is the present one. Otherwise the icon goes through `StretchDraw`. For opaque pictures I switch to HALFTONE, because averaging looks better than dropped pixels. For transparent ones I use COLORONCOLOR, since averaging could mix the transparent colour into the edges. The previous stretch mode is restored afterwards, just as `PaintOnto` does for its caller's canvas.

One consequence is left to the author: an icon that takes the whole width with `ipLeft` or `ipRight` leaves no width for the text. This can already happen with a large native icon, and `DrawText` probably draws nothing sensible in such an area. I don't want to override an explicit setting by silently shrinking the icon further, so I leave that behaviour alone. Placement values outside the named ones still draw the icon in the top left corner under the text, only scaled if ICONSIZE asks for it.

No declaration has to change, because everything new is local to this unit and the component's public members keep their signatures. The program's tests call `DrawContent` on a 600 by 100 bitmap and expand templates through `ExpandTemplate`. Template expansion isn't touched, and a drawing whose options lack the new keys gets the same margins, gap and icon rectangle. The comments that state the fixed 2 pixels do need rewording.

Tests should draw a cell with an opaque icon of known size and check the pixels at its edges. One case without the options should pin the rectangle from 2 to 34, and another with ICONSIZE=64 should pin 2 to 66. Further cases should cover a percentage, a non-square picture, an oversized pixel value that stays inside the margins, and "48px" giving the same image as no option. MARGIN=0 and a very large GAP would check both ends of the clamp.

@@ -5,12 +5,19 @@
  * FetchCell, which fills FForecast and FCondition; the icon loader and the template tokens then
  * work from these, so the fetch has to come first. FUnit is bound in Ready and used by every later
  * query.
+ *
+ * The line's options shape the cells: MAX is their number and TXT the template. MARGIN is the
+ * space in pixels inside a cell's edges and GAP the space between its icon and its text, both 2
+ * when missing. ICONSIZE scales the icon, keeping its proportions, to fit a square of that many
+ * pixels ("48") or a share of the cell ("40%"); without it the icon has its own size.
  */
 #include "effects/uForecast.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "effects/uWeather.h"
 #include "effects/uWeatherText.h"
@@ -89,8 +96,90 @@
     }
 }
 
-// Places the icon in the cell's text area by placement and shrinks the area.
-TRect PlaceIcon(int32_t place, TRect& area, const TPoint& size)
+// Pixels kept free around a cell's content and between its icon and its text unless the options
+// say otherwise.
+constexpr int32_t kDefaultCellSpacing = 2;
+
+// How the content of each cell is laid out, as the line's options ask for it.
+struct TCellLayout {
+    int32_t Margin = kDefaultCellSpacing; // between the cell's edges and its content
+    int32_t Gap = kDefaultCellSpacing;    // between the icon and the text beside it
+    int32_t IconSize = 0;                 // 0 draws the icon in its own size
+    bool IconPercent = false;             // IconSize is a share of the cell, not pixels
+};
+
+// Reads an ICONSIZE value: "48" for pixels, "40%" for a share of the cell. Anything else, zero and
+// negative numbers included, leaves the icon in its own size.
+void ParseIconSize(const AnsiString& value, TCellLayout& layout)
+{
+    const AnsiString text = Trim(value);
+    const char* const end = text.data() + text.size();
+    int32_t size = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, size);
+    if (parsed.ec != std::errc() || size <= 0)
+        return;
+    const bool percent = parsed.ptr != end && *parsed.ptr == '%';
+    if (parsed.ptr + (percent ? 1 : 0) != end)
+        return;
+    layout.IconSize = percent ? std::min<int32_t>(size, 100) : size;
+    layout.IconPercent = percent;
+}
+
+// The layout for cells of the given size.
+TCellLayout ReadCellLayout(const AnsiString& options, int32_t width, int32_t height)
+{
+    // Spacing beyond half the shorter side would leave no content. The default is always allowed,
+    // so that cells too small for it are drawn the same with and without the options.
+    const int32_t limit = std::max<int32_t>(kDefaultCellSpacing, std::min(width, height) / 2);
+    TCellLayout layout;
+    layout.Margin = std::clamp<int32_t>(ReadKeyInt(options, "MARGIN", kDefaultCellSpacing), 0, limit);
+    layout.Gap = std::clamp<int32_t>(ReadKeyInt(options, "GAP", kDefaultCellSpacing), 0, limit);
+    ParseIconSize(ReadKeyValue(options, "ICONSIZE", ""), layout);
+    return layout;
+}
+
+// The size an icon is drawn in. A scaled icon keeps its proportions and never exceeds the area.
+TPoint ScaledIconSize(const TCellLayout& layout, const TRect& area, const TPoint& natural)
+{
+    if (layout.IconSize == 0 || natural.X <= 0 || natural.Y <= 0)
+        return natural;
+    int64_t roomX = area.Width();
+    int64_t roomY = area.Height();
+    if (layout.IconPercent) {
+        roomX = roomX * layout.IconSize / 100;
+        roomY = roomY * layout.IconSize / 100;
+    } else {
+        roomX = std::min<int64_t>(roomX, layout.IconSize);
+        roomY = std::min<int64_t>(roomY, layout.IconSize);
+    }
+    roomX = std::max<int64_t>(roomX, 1);
+    roomY = std::max<int64_t>(roomY, 1);
+    // The side that reaches its limit first decides: 64 x 32 in a room of 48 x 48 gives 48 x 24.
+    int64_t width = roomX;
+    int64_t height = natural.Y * roomX / natural.X;
+    if (height > roomY) {
+        height = roomY;
+        width = natural.X * roomY / natural.Y;
+    }
+    return TPoint{int32_t(std::max<int64_t>(width, 1)), int32_t(std::max<int64_t>(height, 1))};
+}
+
+// Draws the icon into its rectangle, stretched only when the sizes differ.
+void DrawCellIcon(TCanvas& canvas, const TRect& at, TGraphic& graphic)
+{
+    if (at.Width() == graphic.Width() && at.Height() == graphic.Height()) {
+        canvas.Draw(at.Left, at.Top, graphic);
+        return;
+    }
+    // Averaging could mix the transparent colour into the edges, so only opaque icons get it.
+    const int old = canvas.SetStretchBltMode(graphic.Transparent() ? COLORONCOLOR : HALFTONE);
+    canvas.StretchDraw(at, graphic);
+    canvas.SetStretchBltMode(old);
+}
+
+// Places the icon in the cell's text area by placement and shrinks the area by the icon and the
+// gap.
+TRect PlaceIcon(int32_t place, TRect& area, const TPoint& size, int32_t gap)
 {
     // Centres the icon along the side it is placed on: 32 pixels in an area 96 wide start 34
     // pixels... before halving (96 - 32) / 2 = 32, so at Left + 32.
@@ -99,24 +188,24 @@
     switch (place) {
     case ipLeft: {
         const TRect r{area.Left, midY, area.Left + size.X, midY + size.Y};
-        // The text keeps 2 pixels away from the icon: with the area from 2 and an icon 32 wide,
-        // the icon ends at 34 and the text starts at 36.
-        area.Left += size.X + 2;
+        // The text keeps the gap away from the icon: with the area from 2, an icon 32 wide and a
+        // gap of 2, the icon ends at 34 and the text starts at 36.
+        area.Left += size.X + gap;
         return r;
     }
     case ipTop: {
         const TRect r{midX, area.Top, midX + size.X, area.Top + size.Y};
-        area.Top += size.Y + 2;
+        area.Top += size.Y + gap;
         return r;
     }
     case ipBottom: {
         const TRect r{midX, area.Bottom - size.Y, midX + size.X, area.Bottom};
-        area.Bottom -= size.Y + 2;
+        area.Bottom -= size.Y + gap;
         return r;
     }
     case ipRight: {
         const TRect r{area.Right - size.X, midY, area.Right, midY + size.Y};
-        area.Right -= size.X + 2;
+        area.Right -= size.X + gap;
         return r;
     }
     default:
@@ -227,6 +316,9 @@
     const int32_t cellSize = (stacked ? whole.Height() : whole.Width()) / cells;
     const int32_t place = (Parm >> fcIconShift) & 0xF;
     const AnsiString templ = ReadKeyValue(Options, "TXT", "");
+    // All cells have the same size, so one layout serves them all.
+    const TCellLayout layout = stacked ? ReadCellLayout(Options, whole.Width(), cellSize)
+                                       : ReadCellLayout(Options, cellSize, whole.Height());
     const int32_t last = CallWeatherUnitMaxForecast(FUnit);
     int32_t index = (Parm & fcFromCurrent) ? 0 : 1;
     // Stops at the last forecast, leaving the remaining cells blank: with last = 3, five cells and
@@ -235,11 +327,14 @@
         FetchCell(index);
         const TRect box = stacked ? TRect{0, cell * cellSize, whole.Right, (cell + 1) * cellSize}
                                   : TRect{cell * cellSize, 0, (cell + 1) * cellSize, whole.Bottom};
-        TRect area = InflateRect(box, -2);
+        TRect area = InflateRect(box, -layout.Margin);
         if (place != ipNone)
             if (std::unique_ptr<TPicture> icon = LoadIcon(FCondition)) {
-                const TRect at = PlaceIcon(place, area, TPoint{icon->Width(), icon->Height()});
-                canvas.Draw(at.Left, at.Top, *icon->Graphic());
+                TGraphic& graphic = *icon->Graphic();
+                // Sized before PlaceIcon, which takes the icon's room off the area.
+                const TPoint size = ScaledIconSize(layout, area, TPoint{graphic.Width(), graphic.Height()});
+                const TRect at = PlaceIcon(place, area, size, layout.Gap);
+                DrawCellIcon(canvas, at, graphic);
             }
         int32_t count = 0;
         const AnsiString text = ExpandTemplate(templ, count);
